When a refresh finds untracked files, it reads and renders all that need a new row in the same turn of the event loop that changes the models. With thousands of new files, such as an unpacked archive or a build folder nobody ignored, the window freezes for that time. Please spread this rendering over many short turns, so that the program stays responsive, while the models still change together at the end. `finished` may come later because of it. If a git run fails, the refresh should not render the remaining files first.

The freeze comes from the loop in `applyTo` that handles untracked entries. For each such file that does not keep its row, it constructs a `FileDiffUnknown` on the spot. That class renders the file from its contents on disk, because `git diff` does not show untracked files. The cost therefore grows with the number and size of the files, and all of it falls in the turn that changes the models.

That turn has to stay a single turn, because `DiffRefresh` promises to give its models the result together. Splitting `applyTo` across several turns would let a view show a new work-tree list beside an old unstaged list. So I keep the application whole and move the expensive part in front of it. When the models change, the rows should already exist and only need to be handed over.

The right moment is the start of `startSecondReads`. The status has just been put into `myStatuses` there, so the untracked files are known, and whatever second git reads are needed start further down in the same function. Rendering can overlap with those reads, so part of its time costs the refresh nothing. The code has to stand before the `myIndexOnly.isEmpty()` return, because a refresh with only work-tree changes leaves at that point, and that is the usual case when many new files appear.

I considered a worker thread. `FileDiffUnknown` is a `QObject`, so its objects would need moving to the main thread, and I would have to establish that its rendering is safe elsewhere. Slices on the main thread avoid both questions. A small file-local class, `UntrackedRows`, uses a zero timer and renders for about 8 ms per turn. It overrides `timerEvent` and needs neither a signal nor a slot, so it can live entirely in the anonymous namespace.

The refresh must not apply its result before the rendering is complete. `runEnded` already counts outstanding work in `myRunning`, so I count the rendering as one more piece: `myRunning` goes up when it starts, and its end calls `runEnded`. If the rendering finishes before a second git read, the count is still above zero and nothing happens yet. If git finishes first, the last slice is what leads to `apply`. No second waiting mechanism is needed.

Which files to render follows the same rules as `applyTo`. A staged list shows no untracked files, so a reading with `StagedRole` is skipped, and so is one that is inactive, gone or re-armed since. An unstaged list that derives its rows gets an index-only untracked file from the work tree's model, so that file is left out for that list. A file outside the work-tree scope that already has an untracked row keeps it. Everything else goes into a set, so a file wanted by two lists is rendered once.

Two models must not share one row object, since each row carries its own check and open state. `FileDiffInterface::clone` is made for this: it gives the same change for another list, unchecked and closed, with the text shared. `UntrackedRows::row` therefore returns a clone each time, with the same `deleteLaterDeleter` the present rows use. A clone starts unchecked, just as a newly constructed `FileDiffUnknown` does.

Take 3,000 untracked files within the work-tree scope, with an active work-tree model and an active unstaged model. Under the present lines, each of the two `applyTo` calls constructs 3,000 `FileDiffUnknown` objects, so 6,000 files are read and rendered within one turn. Under the new lines, `unrendered` holds 3,000 paths, each is rendered once, and the timer returns to the event loop whenever a slice has used up its 8 ms. After its last slice of rendering, the final turn only makes clones that share their text and hands them to the models.

The models can change between the status and the application. Suppose a file `notes.txt` is untracked, only its staged state may have changed, and the work tree's model shows it as an untracked row. It is then not put into `unrendered`. If that row is removed from the model before `apply`, `untrackedRow` returns null and `UntrackedRows::row` has nothing for the file either. For this case `applyTo` still constructs the `FileDiffUnknown` itself, as it does today. Such files should be few, so the direct rendering does not bring the freeze back.

The check for an existing untracked row is now needed in two places, so I move it into a helper, `untrackedRow`. It combines the `rowOf` lookup with the `qobject_cast` that `applyTo` performs now. The order of preference in `applyTo` becomes the kept row, then the prepared one, then a new one. The kept row is still considered only when `myScope.workTree` does not cover the path, because otherwise the contents may have changed.

Failure needs one addition. When a git run fails, no model changes, so every row still to be rendered is wasted, and counting the rendering in `myRunning` would make `finished(false)` wait for it. `runEnded` therefore calls `dropRest` as soon as `myFailed` is set. That moves the position to the end of the list, and the next timer event finds nothing left, stops the timer and reports its end. The count stays correct without a special case. Placing this in `runEnded` covers a git that ends badly as well as one that cannot be started, because both report there.

Destruction is simple. The `UntrackedRows` object belongs to the status `Run`, so it goes away with the refresh. Destroying a `QObject` stops its timers, and the class calls its end function only from `timerEvent`, so nothing reaches a half-destroyed `DiffRefresh`. At the normal end it kills its timer before calling that function and touches none of its members afterwards.

One limit remains: a slice cannot interrupt a single file, so one very large untracked file still takes as long as `FileDiffUnknown` needs for it. The clock is checked between files, which bounds a turn to about 8 ms plus the file in progress. Callers will notice that `finished` can arrive some turns later when files have to be rendered. It was already asynchronous with respect to git, so waiting for the signal works as before.

A test should create a few hundred untracked files, refresh a work-tree and an unstaged model, and check that both get all the rows with the right text and that the row objects differ between the models. A second test could run a zero timer of its own and check that neither model changes before the turn that emits `finished`. A third should remove a kept untracked row from its model while the refresh is running and expect the file to be present afterwards. For failure, it is enough that `finished(false)` comes exactly once and the models keep their rows.

@@ -6,7 +6,9 @@
 #include "readdiff.h"
 #include "readstatus.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QTimerEvent>
 #include <QtDebug>
 
 namespace {
@@ -33,6 +35,67 @@
 {
     diff->deleteLater();
 }
+
+// The row that shows the file as an untracked one, null when the model has none.
+QSharedPointer<FileDiffInterface> untrackedRow(const DiffModel* model, const QByteArray& path)
+{
+    const int row = model->rowOf(path);
+    if (row < 0 || !qobject_cast<const FileDiffUnknown*>(model->diff(row).data()))
+        return {};
+    return model->diff(row);
+}
+
+// Renders untracked files ahead of the turn that shows them, a few milliseconds' worth in each
+// turn of the event loop: every file is read from disk, and there may be thousands.
+class UntrackedRows : public QObject
+{
+public:
+    UntrackedRows(const QString& repositoryPath, const QList<QByteArray>& paths,
+                  std::function<void()> onEnd)
+        : myRepositoryPath(repositoryPath)
+        , myPaths(paths)
+        , myOnEnd(std::move(onEnd))
+    {
+        startTimer(0);
+    }
+
+    // Leaves out the files not rendered yet: the next turn ends the rendering.
+    void dropRest() { myNext = myPaths.size(); }
+
+    // A row for one list, sharing the rendered text; null for a file that was not rendered.
+    QSharedPointer<FileDiffInterface> row(const QByteArray& path) const
+    {
+        const auto it = myRows.constFind(path);
+        if (it == myRows.constEnd())
+            return {};
+        return QSharedPointer<FileDiffInterface>((*it)->clone(), deleteLaterDeleter);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (myNext < myPaths.size() && clock.elapsed() < turnMs) {
+            const QByteArray& path = myPaths.at(myNext++);
+            myRows.insert(path, QSharedPointer<FileDiffInterface>(
+                                    new FileDiffUnknown(myRepositoryPath, path)));
+        }
+        if (myNext < myPaths.size())
+            return;
+        killTimer(event->timerId());
+        myOnEnd();
+    }
+
+private:
+    static constexpr int turnMs = 8;
+
+    const QString myRepositoryPath;
+    const QList<QByteArray> myPaths;
+    const std::function<void()> myOnEnd;
+    int myNext = 0;
+    QHash<QByteArray, QSharedPointer<FileDiffInterface>> myRows;
+};
 
 } // namespace
 
@@ -101,6 +164,8 @@
     std::unique_ptr<GitExecutor> executor;
     FileDiffList rows;
     QList<ReadStatus::FileStatus> statuses;
+    // Of the status run: the rows of the untracked files it found, where new ones are needed.
+    std::unique_ptr<UntrackedRows> untracked;
 };
 
 DiffRefresh::DiffRefresh(const GitEnvironment* environment, const QString& repositoryPath,
@@ -241,7 +306,8 @@
 
 // Then what the status decides, for the files whose staged state alone changed: the rows of the
 // work tree's model that turn from untracked files into added ones, and the files staged in part,
-// whose staged and unstaged lists are read.
+// whose staged and unstaged lists are read. Untracked files of the whole scope are rendered
+// meanwhile.
 void DiffRefresh::startSecondReads()
 {
     mySecondReads = true;
@@ -252,6 +318,25 @@
             if (!status.oldPath.isEmpty() && !myStatuses.contains(status.oldPath))
                 myStatuses.insert(status.oldPath, &status);
         }
+    }
+    QSet<QByteArray> unrendered;
+    for (const Reading& reading : qAsConst(myReadings)) {
+        if (!myStatus || !reading.active || !reading.model || reading.target.role == StagedRole
+            || reading.model->generation() != reading.generation)
+            continue;
+        const bool derives = reading.target.role == UnstagedRole && reading.derives;
+        for (const ReadStatus::FileStatus& status : qAsConst(myStatus->statuses)) {
+            if (!isUntracked(status) || (derives && indexOnly(status.path)))
+                continue; // (a derived row is taken from the work tree's model)
+            if (myScope.workTree.covers(status.path) || !untrackedRow(reading.model, status.path))
+                unrendered.insert(status.path);
+        }
+    }
+    if (!unrendered.isEmpty()) {
+        // Counted like a run: the models change once the rows are there.
+        ++myRunning;
+        myStatus->untracked = std::make_unique<UntrackedRows>(
+            myRepositoryPath, unrendered.values(), [this] { runEnded(); });
     }
     if (myIndexOnly.isEmpty())
         return;
@@ -353,6 +438,9 @@
 
 void DiffRefresh::runEnded()
 {
+    // No model will change: the rows still to be rendered are not needed.
+    if (myFailed && myStatus && myStatus->untracked)
+        myStatus->untracked->dropRest();
     if (myRunning > 0 && --myRunning > 0)
         return;
     if (myFailed) {
@@ -455,14 +543,16 @@
                 continue; // (an untracked file of the unstaged list came with the derived rows)
             untracked.insert(status->path);
             // A file whose contents did not change keeps its row.
-            const int row = model->rowOf(status->path);
-            if (row >= 0 && !myScope.workTree.covers(status->path)
-                && qobject_cast<const FileDiffUnknown*>(model->diff(row).data())) {
-                rows.prepend(model->diff(row));
-                continue;
-            }
-            rows.prepend(QSharedPointer<FileDiffInterface>(
-                new FileDiffUnknown(myRepositoryPath, status->path), deleteLaterDeleter));
+            QSharedPointer<FileDiffInterface> row;
+            if (!myScope.workTree.covers(status->path))
+                row = untrackedRow(model, status->path);
+            if (!row && myStatus->untracked)
+                row = myStatus->untracked->row(status->path);
+            // Not rendered ahead when the model has lost the row since the status was read.
+            if (!row)
+                row = QSharedPointer<FileDiffInterface>(
+                    new FileDiffUnknown(myRepositoryPath, status->path), deleteLaterDeleter);
+            rows.prepend(row);
         }
     }
 
